Simplify `install()` in the data installer; it repeats itself. It fetches the list of installation folders twice, joins the same folder path up to four times, and keeps each group's counts in loose variables that mirror the fields of the result. The rule for keeping a file and the wording of the progress line are also buried inside the file loop. Each of these should be stated once, so that the rules are easy to find and change. Behaviour must stay the same: the same files written or kept, and the same counts, report lines and error text.

`install()` works in two steps, folders and then files, and both steps say the same thing more than once. The folder loop iterates over `installation_folders()`, and the report after it calls that function again just to get the size. Inside the loop, `root / sub` is written out for the first check, for the creation, for the second check and for the error text. A folder that cannot be made therefore has its path joined four times.

The file loop has a different kind of repetition. It declares `written`, `kept` and `failed`, which are the names of three fields that `InstallResult` already has, and adds them to `result` at the end of each group. In between, the loop body mixes three concerns: deciding whether a file stays, writing it, and composing the sentence for the user. The keep rule needs a three-line comment in the middle of the loop, which suggests that it deserves a function of its own.

I give the keep rule the name `keeps_file` and place it directly after `same_content`, the function it depends on. It takes the path, the generated bytes and the force flag, and its comment carries over the explanation that now sits in the loop. The wording of the progress line becomes `group_line`, which takes the group's name and its counts. For the counts I use a local `InstallResult` instead of a new struct, because its three counters have the right names and start at zero. Its `error` member stays empty there, which is a small cost compared with a second type holding the same fields.

I considered dropping the per-group counts and deriving them from the running totals, by remembering the totals before each group and subtracting. That removes three additions but makes the progress line harder to understand, so I keep the plain sums. I also considered moving each step into a function of its own, but the folder step can return early with `result.error` set and the file step needs the `report` lambda. Both would need extra parameters to carry that, so the main flow stays in `install()`.

With the keep rule reduced to one call, the `continue` is no longer needed. Each file has exactly one of three outcomes, and an `if`, `else if`, `else` chain shows that directly. The order of evaluation does not change: the existence check comes first, `same_content` runs only for an existing file under force, and `file_write_safely` runs only when the file is not kept.

Take a group named "sounds" with three files and force off, where one file exists, one can be written and one write fails. The present lines end with `written`, `kept` and `failed` at 1 each and report "sounds: 1 written, 1 kept, 1 failed". The new lines reach the same values in `counts`, and `group_line` builds the same text. If all three files are new and can be written, both versions report "sounds: 3 written", because a zero count for kept or failed is still left out.

Now take force on and an existing file of 10 bytes where the generated data has 12. The existence check succeeds, `same_content` returns false on the size comparison, and the file is written, both before and after. If the existence check itself fails, `fs::exists` with an error code returns false, so the file is still written. `keeps_file` uses its own `error_code` instead of the one shared with the folder loop. This is safe because the present code never reads that value after the check.

In the folder step, the list goes into a local `folders` and the joined path into a local `path`. With ten folders of which three are created, the report still says "folders: 3 created, 7 already there". The list probably does not vary between calls, since the function takes no arguments, but with a single list the loop and the report agree by construction. I deliberately keep the second `is_directory` check in the overload without an error code. That overload can throw when the status cannot be read, and changing it would alter behaviour, which does not belong in a simplification.

The signature of `install()` and the fields of its result do not change, so the command-line tool and the tests that call it need no adjustment. Tests that pin this down should compare the exact report lines for a fresh installation and for a repeated one. They should also check that a modified file survives without force and is replaced with it, and that the totals equal the sums over the groups. A file whose bytes already match under force should count as kept.

@@ -22,6 +22,21 @@
   return old == data;
 }
 
+// Without force, any existing file is kept. With force, a file is kept only when its bytes
+// already equal the generated ones. If the existence check itself fails, the file is written.
+bool keeps_file(const fs::path& path, const Bytes& data, bool force) {
+  std::error_code ec;
+  return fs::exists(path, ec) && (!force || same_content(path, data));
+}
+
+// The progress line of one group. Kept and failed files are mentioned only when there are any.
+std::string group_line(const std::string& name, const InstallResult& counts) {
+  std::string line = name + ": " + std::to_string(counts.written) + " written";
+  if (counts.kept) line += ", " + std::to_string(counts.kept) + " kept";
+  if (counts.failed) line += ", " + std::to_string(counts.failed) + " failed";
+  return line;
+}
+
 }  // namespace
 
 // Stops with result.error as soon as a folder cannot be made. Otherwise it keeps going past failed
@@ -34,48 +49,43 @@
   const fs::path root(folder);
   std::error_code ec;
   int32_t made = 0;
-  for (const std::string& sub : installation_folders()) {
-    if (fs::is_directory(root / sub, ec)) continue;
+  const std::vector<std::string> folders = installation_folders();
+  for (const std::string& sub : folders) {
+    const fs::path path = root / sub;
+    if (fs::is_directory(path, ec)) continue;
     // create_directories returns false when the folder appeared meanwhile, so a second check
     // accepts a folder that exists by now.
-    if (!fs::create_directories(root / sub, ec) && !fs::is_directory(root / sub)) {
-      result.error = "cannot create the folder " + (root / sub).string();
+    if (!fs::create_directories(path, ec) && !fs::is_directory(path)) {
+      result.error = "cannot create the folder " + path.string();
       return result;
     }
     ++made;
   }
   report("folders: " + std::to_string(made) + " created, " +
-         std::to_string(installation_folders().size() - made) + " already there");
+         std::to_string(folders.size() - made) + " already there");
 
   const std::vector<FileGroup> groups = installation_files(options.font_path, result.error);
   // No groups means there is nothing to write, and the function returns with whatever
   // installation_files left in result.error.
   if (groups.empty()) return result;
   for (const FileGroup& group : groups) {
-    int32_t written = 0, kept = 0, failed = 0;
+    InstallResult counts;
     for (const FileEntry& f : group.files) {
       const fs::path path = root / f.path;
-      // Without force, any existing file is kept. With force, a file is kept only when its bytes
-      // already equal the generated ones. If the existence check itself fails, the file is
-      // written.
-      if (fs::exists(path, ec) && (!options.force || same_content(path, f.data))) {
-        ++kept;
-        continue;
-      }
-      if (file_write_safely(path.string(), f.data.data(), static_cast<int64_t>(f.data.size()))) {
-        ++written;
+      if (keeps_file(path, f.data, options.force)) {
+        ++counts.kept;
+      } else if (file_write_safely(path.string(), f.data.data(),
+                                   static_cast<int64_t>(f.data.size()))) {
+        ++counts.written;
       } else {
-        ++failed;
+        ++counts.failed;
         report("  cannot write " + path.string());
       }
     }
-    std::string line = group.name + ": " + std::to_string(written) + " written";
-    if (kept) line += ", " + std::to_string(kept) + " kept";
-    if (failed) line += ", " + std::to_string(failed) + " failed";
-    report(line);
-    result.written += written;
-    result.kept += kept;
-    result.failed += failed;
+    report(group_line(group.name, counts));
+    result.written += counts.written;
+    result.kept += counts.kept;
+    result.failed += counts.failed;
   }
   return result;
 }
